The advanced MIL-STD-704 window stores each EUT measurement in a data file for the selected test frequency and can read it back later. No test case takes a file that "Update" itself wrote and checks that reading it restores the measured read-outs. We want that round trip covered, with another frequency's file shown in between, because an operator relies on stored measurements coming back as they were taken.

The slot list has graphsAndTablesFromDataFile, which covers reading a data file, and reportOfVariableGroupShowsSelectedFrequency, whose comment speaks of data files rewritten by hand or gone. Neither name promises the plain sequence an operator follows: press "Update", look at another frequency, then come back and read the first measurement again. If the measuring side and the reading side disagreed about the folder, the frequency index or a field's position, a file prepared by the test could still read well, so that mismatch could go unnoticed.

I add one slot, measurementReadBackFromItsFile, next to the existing data-file case. Extending graphsAndTablesFromDataFile is the obvious alternative, but its closing check compares a table cell with "Fail", which depends on the contents of its own stored file. A real measurement in the middle would disturb that state. A separate case also names the broken behaviour directly when it fails. It needs no source link: LinkKind::None selects the simulated source, and the closed relay and the advanced option let the measurement run through the waveform part as well.

The order of steps matters. Reading the 400 Hz file straight after "Update" would prove little, because the labels already hold those texts and a read that did nothing would pass. So I write a second file at index 3, with the frequency "360.0" and "36.00" as the phase A voltage, and read that first. The first label must then show "36.00". Only after that do I set the index back to 2 and read again. If that last read had no effect, the first label would still say "36.00" and the phase B and C labels would be empty, since the second file gives them no texts, so the comparison with the measured list would fail.

I compare the voltage, current and power labels of the three phases as one list of nine texts, taken right after "Update". I do not write down the simulated values, because they belong to the simulation and not to this test. I do require that none of the nine is empty; otherwise two blank lists would compare equal. I leave out the total, unbalance and distortion verdicts: they are probably judged again from the read-outs after a file is read, which is a different question from whether the file carries the readings.

The case also checks that the 400 Hz file exists under the path from Ms704MeasDataPath, so a failure to write shows up there and not as a confusing label mismatch later. At the end the scripted dialogs must hold no messages, which catches a "not found" message or a write error that the labels alone might hide. The temporary folder is handed to prepare, so the case probably leaves the program's own Reports folder alone. No program code has to change for this.

@@ -42,6 +42,7 @@
     void limitsProblemsAreTold_data();
     void limitsProblemsAreTold();
     void graphsAndTablesFromDataFile();
+    void measurementReadBackFromItsFile();
     void reportOfVariableGroupShowsSelectedFrequency();
     void screenshotsAfterMeasurement_data();
     void screenshotsAfterMeasurement();
@@ -420,6 +421,46 @@
     QVERIFY(fx.dlg->messages().first().startsWith("File MeasData_800_Hz.txt not found."));
     QCOMPARE(waveB->seriesValues(0).last(), 20.0);
     QCOMPARE(table->item(2, 4)->text(), QString("Fail"));
+}
+
+// "Update" stores its read-outs in the file of the selected test frequency;
+// reading that file after another frequency's shows them as measured.
+void TestMs704Window::measurementReadBackFromItsFile()
+{
+    FirmwareFixture fx;
+    gInterfaceType = LinkKind::None;
+    gOptions[Option::Advanced] = true;
+    gWaveAcqPeriod = 10.4f;
+    gOutputOn = RelayState::Closed;
+    QTemporaryDir dir;
+    const OpenedAsTheMenuDoes<frmMS704> wOpened("frmMS704");
+    QVERIFY(wOpened);
+    frmMS704& w = *wOpened;
+    prepare(w, dir.path());
+    w.show();
+    auto shown = [&] {
+        QStringList texts;
+        for (const char* box : {"txtVoltRMS", "txtCurrRMS", "txtPowerLev"})
+            for (int p = 0; p < 3; ++p)
+                texts << w.findChild<QLabel*>(QString("%1(%2)").arg(box).arg(p))->text();
+        return texts;
+    };
+    w.cmdUpdateMeas_Click();
+    const QStringList measured = shown();
+    QVERIFY(!measured.contains(QString()));
+    QVERIFY(QFile::exists(Ms704MeasDataPath(dir.path(), 2)));  // 400 Hz
+
+    Ms704Readings other;
+    other.frequency = "360.0";
+    other.phase[0][0] = "36.00";
+    QVERIFY(!tables::WriteMeasDataFile(Ms704MeasDataPath(dir.path(), 3), other.record(), Ms704MeasDataLayout()));
+    w.ms().base.testFreq = 3;
+    w.cmdFileRead_Click();
+    QCOMPARE(shown().first(), QString("36.00"));
+    w.ms().base.testFreq = 2;
+    w.cmdFileRead_Click();
+    QCOMPARE(shown(), measured);
+    QCOMPARE(fx.dlg->messages(), QStringList());
 }
 
 void TestMs704Window::reportOfVariableGroupShowsSelectedFrequency()
